With the US-International layout, a dead key followed by a space, or a dead key pressed twice, gives the right characters, but the main window still believes that a dead-key sequence is under way. The next key-down is then treated as part of that sequence. Ctrl+F4 right after an apostrophe and a space, for example, does not reach the accelerators, and this lasts until some other character is typed. The sequence should end with its last character, even when that character is the accent itself. Accents that compose, and an accent followed by another key's own character, should work as they do now.

The fault is in how the MSG_CHAR and MSG_SYSCHAR case of main_pretranslate decides that a dead-key sequence is over. While kMainkeySequence is set, it compares the character with g_dead_character. A different character sets g_dead_state to 0, but an equal one clears only kMainkeyOtherKey and leaves kMainkeySequence set. The code therefore assumes that the accent is always followed by one more character that differs from it.

That assumption holds for two of the outcomes that pkeytr documents. An apostrophe followed by e gives the single character 0xE9, which differs from 0x27, so the state becomes 0. An apostrophe followed by x gives 0x27 and then x: the first keeps the sequence alive and the second ends it. It fails for the other two. A space after the dead key gives the accent alone, and a second dead key gives both accents as characters, which are equal when the same key is pressed twice.

Take the apostrophe and then a space under the present lines. Before the character arrives, g_dead_state is 3 and g_dead_character is 0x27. The one MSG_CHAR has wparam 0x27, so the state becomes 1 and nothing else is coming to clear it. With the apostrophe pressed twice, both characters are 0x27, and the state is again 1 after the second.

The leftover bit matters because mainkey_key_down tests kMainkeySequence at its start, before it does anything else with the key. The next key-down is then handled as belonging to the sequence, and as far as I know that path skips the accelerators, the hot keys of a running piece and the Delete handling. A letter hides the problem, because its character ends the sequence. A key without a character, such as F4 with Ctrl, does not end it, so the key can be pressed again with the same result. Other loops that consult main_dead_key_pending probably leave such a key alone as well.

The accent's value cannot tell an accent on its own from an accent with a companion, so I need to know whether another character follows. pkeytr_translate puts all the characters of a key at the front of the queue, in reading order. When the first one is handled, a second one, if there is one, is the first queued message. The new mainkey_character_follows checks exactly that: the first queued message must be for the same window and must be MSG_CHAR or MSG_SYSCHAR. Input typed ahead starts with a key-down, so it is not mistaken for part of the sequence.

The obvious candidate for this question is pwin_peek, which the file already uses for waiting messages. The difference here is that the queue may well be empty, and pwin_peek then goes on to paint messages and timers. Its documentation says that a due timer's message is taken even without remove, so a look that only wants to know about characters could swallow a timer. pmsg_peek looks at the queued messages alone, which is all I need, so I use it and include platform/pmsg.h directly.

I also considered counting the characters when the key-down is translated, or ending the sequence at the first accent. Counting would need another piece of state that has to stay in step with the translation. Ending at the first accent would report the sequence as finished while the second character still waits, which changes the case that works today. Asking the queue at the moment of the character needs no new state and keeps the intermediate step as it is.

With the new lines, the apostrophe and space example goes from state 3 to 0: the character equals 0x27, nothing follows, and mainkey_end_sequence clears both variables. For the apostrophe pressed twice, the first 0x27 finds the second one waiting and leaves state 1, then the second finds no character behind it and leaves 0. The e and x examples end at 0 as before. The code after this step, which passes the character to a running piece, is untouched.

mainkey_end_sequence also resets g_dead_character, so no accent outlives its sequence. main_reset_key_state sets the same two variables to 0, so it can use the same function and still call pkeytr_reset afterwards. The comment at the head of the file describes the state without saying when a sequence ends, and since that is the rule that was wrong, I state it there.

A test should select the US-International layout, send the apostrophe and then a space through main_process_message, and check that a following Ctrl+F4 gives its command. The same check belongs after the apostrophe pressed twice. Two more cases should pin what must stay: e after the apostrophe gives one composed character, and x gives two. It is also worth arming a timer that is due while the lone accent is handled, and checking that its message still arrives.

@@ -2,7 +2,10 @@
 //
 // The dead-key state: bit 1 a dead-key sequence is under way, bit 2 a key
 // other than Shift or Ctrl went down during it; with the dead character it
-// started with.
+// started with. The sequence ends with the last character that the
+// translation gives for it: the composed letter, the accent alone (a space
+// after the dead key), or the second of two (the accent, then the next
+// key's own character, which is an accent again for a second dead key).
 #include <cstdint>
 
 #include "dialogs/dlg.h"
@@ -15,6 +18,7 @@
 #include "platform/pcp1252.h"
 #include "platform/pinput.h"
 #include "platform/pkeytr.h"
+#include "platform/pmsg.h"
 #include "platform/pwin.h"
 #include "shell/help.h"
 #include "shell/mainwnd.h"
@@ -48,6 +52,33 @@
   if (next.message != first && next.message != last) return false;
   if (take) pwin_peek(&next, 0, 0, 0, true);
   return true;
+}
+
+// Whether another character of the same key waits for the window. The
+// translation puts a key's characters together in front of everything
+// queued, so only the first queued message counts. The queue itself is
+// asked: it may be empty here, and pwin_peek would then take the message
+// of a timer that is due.
+bool mainkey_character_follows(WindowId window) {
+  PMessage next{};
+  if (!pmsg_peek(&next, 0, 0, 0, false) || next.window != window) return false;
+  return next.message == MSG_CHAR || next.message == MSG_SYSCHAR;
+}
+
+void mainkey_end_sequence() {
+  g_dead_state = 0;
+  g_dead_character = 0;
+}
+
+// A character of the sequence under way. The accent keeps the sequence
+// going only while the next key's own character is still to be read; any
+// other character, and an accent that nothing follows, ends it.
+void mainkey_sequence_character(const PMessage& message) {
+  if (message.wparam == g_dead_character && mainkey_character_follows(message.window)) {
+    g_dead_state &= ~kMainkeyOtherKey;
+    return;
+  }
+  mainkey_end_sequence();
 }
 
 int32_t mainkey_key_down(const PMessage& message) {
@@ -125,13 +156,7 @@
       return 1;
     case MSG_CHAR:
     case MSG_SYSCHAR:
-      if (g_dead_state & kMainkeySequence) {
-        if (message.wparam == g_dead_character) {
-          g_dead_state &= ~kMainkeyOtherKey;
-        } else {
-          g_dead_state = 0;
-        }
-      }
+      if (g_dead_state & kMainkeySequence) mainkey_sequence_character(message);
       if (mainkey_for_running_piece(message)) {
         KeyEvent event{KEY_EVENT_DOWN, static_cast<int32_t>(message.wparam & 0xFF),
                        (static_cast<uint32_t>(message.lparam) & kMainkeyRepeatBit) ? 1 : 0, 0};
@@ -182,7 +207,6 @@
 }
 
 void main_reset_key_state() {
-  g_dead_state = 0;
-  g_dead_character = 0;
+  mainkey_end_sequence();
   pkeytr_reset();
 }
